When the analytics receiver throws on a return event, that event is lost for good, because the return has already been counted. When it throws on the session event, or when one registered once-a-second step throws, the steps that follow are skipped, second after second, so countdowns of other features stand still.

Keep these failures apart. A return event that fails should be logged, remembered across restarts and sent again later. A failing session event should be tried again after a pause of half a minute. A failing step should be logged and leave the other steps running.

The clocks pass control to code they do not own in two places. `SendEvent` calls the `AdjustEvent` hook, which the platform's analytics registers, and `OneSecondStep` calls every function pointer in `Timers()`. Neither place expects a throw. The engine catches and logs anything that leaves a component's step, so the game survives, but by then the rest of the work in that call has been skipped.

The return events suffer most. `Init` stores `kCountedPauseKey` and raises `kContinueKey` before the switch runs, which is right, because a pause must count once. It also means that a throw inside the switch cannot be made good. The next focus gain finds the same pause already counted and returns early, and the next counted return arrives with a different number.

Take a stored count of 2, a pause from yesterday and a receiver that throws on `cont3e`. The count becomes 3 and the exception leaves `Init` from the first line of case 2. The log line is skipped, the `continue3` flag stays 0 and `fcon3e` is never tried. On the next counted return `returns` is 3, which lands in the default case, so both events are gone. In cases 6 and 9 the flag is already 1 when the throw happens, so the preferences claim an event that nobody received.

The once-a-second step fails differently. `sessionSended` is set after the send, so a throw at 335 seconds leaves it false, and the loop over `Timers()` below is not reached. One second later the same thing happens. As long as the receiver keeps throwing, no registered step runs at all. A step that throws has a smaller version of the same effect: every step registered after it is starved. The free coins and the rank boards count down through these steps, so a fault in one feature stops the clocks of another.

The engine already has the tool for containing this. `Engine::Guard` runs a callable, logs what it throws and reports success as a bool. I wrap each delivery and each step in its own `Guard` call instead of writing new try blocks, so the log lines keep the engine's usual form. One guard around the whole loop would not be enough, since it would still give up at the first bad step.

A delivery goes through one helper, `Deliver`, which reads the token from the settings, calls the hook under the guard and returns whether it went through. The setting key serves as the guard's label. That names the event in the log without printing its token, in keeping with the rule that settings values are not logged. With no receiver registered, `Deliver` reports success, because an unset hook means that events go nowhere, and that should not pile up records.

Containing the throw is only half of the job for the return events, because their moment does not come back. `SendEvent` therefore writes a preference when delivery fails: the prefix `owed_` plus the setting key, with the default token as the value. Storing the default token keeps the retry simple, since the list of events that can be owed needs only their setting keys. The retry still looks up the settings first, so a configured token wins as it does on the first attempt.

I considered setting the one-time flags only after a successful send and trying again whenever the count is past a milestone. That would reinterpret existing saves: a player with a count of 5 and no `continue3` flag would suddenly produce an event. It also cannot cover `cont3e`, which has no flag. A separate record says exactly what is outstanding and leaves the meaning of `continue`, `continue3`, `continue7` and `continue10` alone. The flag now means that the event was taken up, and the owed record carries the rest.

The session event gets no stored record. It describes the length of the current run, so sending it during the next run would be misleading. Keeping `sessionSended` false until `Deliver` succeeds already gives a retry within the run, and the steps below no longer depend on it.

Retrying every second against a broken receiver would write an error line every second. A failed delivery therefore sets `retryMoment` to 30 seconds after the current real time, and `OneSecondStep` attempts nothing before that. The return events and the session event share this moment because they share the receiver. With a healthy receiver `retryMoment` stays 0, so the session event goes out on the same step as before, still ahead of the registered steps.

With the example from above, suppose that the failure happens at 12 seconds of real time. `owed_adjust_token_continue3` now holds `cont3e`, the log line is written, `continue3` becomes 1 and `fcon3e` is tried on its own. The first once-a-second step at or after 42 seconds sends the owed event again and deletes its record if that works. If the app is closed before then, the record remains in the preferences, and the first such step of the next run tries it, because `retryMoment` starts at 0. For the session event, a throw at 335.4 seconds is logged, every step still runs in that same second, and the next attempt comes at about 365.4.

Some edge cases need care. The retry loop goes on past an event that fails, since one rejected token must not hold back the others. Owed records are left alone while no receiver is set, instead of being cleared by a delivery to nowhere. A record is deleted after the delivery, so a crash between the two can send an event twice, as can a receiver that throws after doing its work. For an event that would otherwise be lost, I accept that.

The steps have no names, only function pointers, so their guard label is their number in registration order. That is enough to tell two failing steps apart in the log. The rule that a step must not register further timers still holds, because the loop still iterates over the vector directly. `ResetForTests` has to put `retryMoment` back to 0, otherwise a failure in one test would delay deliveries in the next. The owed records live in the preferences and are cleared with them.

Tests should swap in a receiver that throws once and check that the third return still yields `fcon3e` at once and `cont3e` after the pause, with the owed key gone afterwards. Another should drop the in-memory state between failure and retry, to show that the record survives a restart. A third should register a throwing step ahead of a counting one and see the counter move, and also see it move while the session event fails. With a receiver that works, the order of events, the flags and the log texts should be exactly what they are today.

@@ -2,9 +2,11 @@
  * Keeps process-wide clocks. Server answers store a duration or just their arrival moment, and the
  * elapsed-time getters subtract that moment from the real time now. A pause writes the wall clock
  * to the preferences; a start or a focus gain reads it back, works out the time away and, for a
- * next-day return not yet counted, raises the stored counter and sends the milestone events.
- * Update gathers unscaled frame time and about once a second checks the session event, then runs
- * the registered steps.
+ * next-day return not yet counted, raises the stored counter and sends the milestone events. A
+ * milestone event whose receiver throws is remembered in the preferences and sent again later.
+ * Update gathers unscaled frame time and about once a second sends what is remembered, checks the
+ * session event and runs the registered steps. A throw out of one delivery or step is logged and
+ * does not keep the others from running.
  */
 #include "shell/TimeManager.h"
 
@@ -20,6 +22,24 @@
 constexpr const char* kOfflineKey = "offline_time";
 constexpr const char* kContinueKey = "continue";
 constexpr const char* kCountedPauseKey = "continue_pause";
+// A return event that could not be delivered stands under this prefix plus its setting key. The
+// value is its default token; a token from the settings still wins when it is sent again.
+constexpr const char* kOwedPrefix = "owed_";
+
+constexpr const char* kSessionEvent = "adjust_token_session";
+constexpr const char* kContinue3Event = "adjust_token_continue3";
+constexpr const char* kFirstContinue3Event = "adjust_token_first_continue3";
+constexpr const char* kContinue7Event = "adjust_token_continue7";
+constexpr const char* kContinue10Event = "adjust_token_continue10";
+
+// The events that can be owed, in the order in which they are sent again.
+constexpr const char* kReturnEvents[] = {kContinue3Event, kFirstContinue3Event, kContinue7Event,
+                                         kContinue10Event};
+
+// The pause after a failed delivery, so that a broken receiver does not fill the log.
+constexpr float kRetrySeconds = 30.0f;
+// Real time before which the once-a-second step sends no event; 0 until a delivery fails.
+float retryMoment = 0;
 
 // The hook is added during static initialisation, so a reset reaches these fields even when no
 // component was ever created.
@@ -32,6 +52,40 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+std::string OwedKey(const char* settingKey) {
+    return std::string(kOwedPrefix) + settingKey;
+}
+
+// False when the receiver threw, which Guard has then logged under the setting key (never the
+// token). Without a receiver events go nowhere, and that counts as delivered.
+bool Deliver(const char* settingKey, const char* defaultToken) {
+    if (!TimeManager::AdjustEvent) return true;
+    const std::string token = engine::Settings::GetString(settingKey, defaultToken);
+    if (engine::Engine::Guard(settingKey, [&] { TimeManager::AdjustEvent(token); })) return true;
+    retryMoment = Now() + kRetrySeconds;
+    return false;
+}
+
+// Tries every owed return event once; one that fails again stays owed and does not hold back the
+// rest. The records wait while there is no receiver.
+void SendOwedEvents() {
+    if (!TimeManager::AdjustEvent) return;
+    for (const char* settingKey : kReturnEvents) {
+        const std::string owedKey = OwedKey(settingKey);
+        const std::string defaultToken = engine::PlayerPrefs::GetString(owedKey, "");
+        if (defaultToken.empty()) continue;
+        if (Deliver(settingKey, defaultToken.c_str())) engine::PlayerPrefs::DeleteKey(owedKey);
+    }
+}
+
+// True the first time for a flag, which it sets. The flag means that the event was taken up, not
+// that it arrived: a failed delivery is kept by the event's owed record.
+bool TakeOnce(const char* flagKey) {
+    if (engine::PlayerPrefs::GetInt(flagKey, 0) != 0) return false;
+    engine::PlayerPrefs::SetInt(flagKey, 1);
+    return true;
+}
+
 }  // namespace
 
 void TimeManager::ServerSetNationalRankTime(int seconds) {
@@ -79,8 +133,11 @@
     return Now() - GetWheelVideoMoment;
 }
 
+// For the return events, whose moment does not come back: a failed one is owed from here on. Each
+// setting key used with it must stand in kReturnEvents, or the event is not sent again.
 void TimeManager::SendEvent(const char* settingKey, const char* defaultToken) {
-    if (AdjustEvent) AdjustEvent(engine::Settings::GetString(settingKey, defaultToken));
+    if (Deliver(settingKey, defaultToken)) return;
+    engine::PlayerPrefs::SetString(OwedKey(settingKey), defaultToken);
 }
 
 // A local static is built on first use, so the registrations from other files' static initialisers
@@ -109,32 +166,29 @@
 
     if (!GameUtil::isDayContonue(OfflineTime, OnlineTime)) return;
     if (engine::PlayerPrefs::GetString(kCountedPauseKey, "") == offline) return;
+    // The return is counted before anything is sent, so this pause never reaches the switch again;
+    // SendEvent remembers what fails there.
     engine::PlayerPrefs::SetString(kCountedPauseKey, offline);
     engine::PlayerPrefs::SetInt(kContinueKey, returns + 1);
     // The switch sees the count before the increment: a stored 2 has just become 3, so case 2 is
-    // the third counted return. The preference flags keep the one-time events from going out
+    // the third counted return. The preference flags keep the one-time events from being taken up
     // again.
     switch (returns) {
         case 2:
-            SendEvent("adjust_token_continue3", "cont3e");
+            SendEvent(kContinue3Event, "cont3e");
             engine::Debug::Log("AAAAAAAAA----发送连续3天登陆事件");
-            if (engine::PlayerPrefs::GetInt("continue3", 0) == 0) {
-                engine::PlayerPrefs::SetInt("continue3", 1);
-                SendEvent("adjust_token_first_continue3", "fcon3e");
+            if (TakeOnce("continue3")) SendEvent(kFirstContinue3Event, "fcon3e");
+            break;
+        case 6:
+            if (TakeOnce("continue7")) {
+                engine::Debug::Log("AAAAAAAAA----发送连续7天登陆事件");
+                SendEvent(kContinue7Event, "cont7e");
             }
             break;
-        case 6:
-            if (engine::PlayerPrefs::GetInt("continue7", 0) == 0) {
-                engine::Debug::Log("AAAAAAAAA----发送连续7天登陆事件");
-                engine::PlayerPrefs::SetInt("continue7", 1);
-                SendEvent("adjust_token_continue7", "cont7e");
-            }
-            break;
         case 9:
-            if (engine::PlayerPrefs::GetInt("continue10", 0) == 0) {
+            if (TakeOnce("continue10")) {
                 engine::Debug::Log("AAAAAAAAA----发送连续10天登陆事件");
-                engine::PlayerPrefs::SetInt("continue10", 1);
-                SendEvent("adjust_token_continue10", "con10e");
+                SendEvent(kContinue10Event, "con10e");
             }
             break;
         default:
@@ -173,16 +227,28 @@
 
 void TimeManager::OneSecondStep() {
     float now = Now();
-    if (now >= kSessionEventSeconds && !sessionSended) {
-        SendEvent("adjust_token_session", "sess5e");
-        sessionSended = true;
+    // One receiver takes all events, so a failure of any of them holds the next attempts back.
+    if (now >= retryMoment) {
+        SendOwedEvents();
+        // The session event tells the length of this run, so it is retried within the run but not
+        // remembered for the next one.
+        if (now >= kSessionEventSeconds && !sessionSended) {
+            sessionSended = Deliver(kSessionEvent, "sess5e");
+        }
     }
     // Steps must not register further timers from here, since push_back can move the vector's
-    // storage under this loop.
-    for (TimerStep step : Timers()) step(now);
+    // storage under this loop. Each step has its own guard, so a throw costs only that step its
+    // turn; the log names it by its place in the registration order, counted from 1.
+    int number = 0;
+    for (TimerStep step : Timers()) {
+        ++number;
+        const std::string where = "timer step " + std::to_string(number);
+        engine::Engine::Guard(where.c_str(), [&] { step(now); });
+    }
 }
 
 // The registered steps stay, because the static initialisers that added them run once per process.
+// Owed events stay as well: they belong to the preferences, which have a reset of their own.
 void TimeManager::ResetForTests() {
     RankTime = RetRankTime = SetRankMoment = 0;
     serverSetRankTime = false;
@@ -197,6 +263,7 @@
     ServerSetPopSpecialAgainMoment = 0;
     GetEntryMoment = GetFreeMatchMoment = GetWheelVideoMoment = 0;
     sessionSended = false;
+    retryMoment = 0;
     time2Last = 0;
     OnlineTime = OfflineTime = engine::DateTime();
 }
